The slide show report tests do not match the report types they check. They read wrong clicks and seconds as separate lists on the position and the result, but `ShowPosition` and `ShowResult` hold one `SlideRecord` per slide, and `ShowPosition` also carries a clue level. As written, the tests cannot compile, so they guard nothing.

Bring them into line with those types and keep what they check today. They should also cover each slide's cost and whether it was passed, and show that a show resumed after wrong clicks charges the next wrong click as if the student had stayed.

The tests treat a show position as four things: a slide, a penalty, a list of wrong clicks and a list of seconds. `ShowPosition` in `reports.h` is declared differently. It holds `slide`, `penalty`, `clueLevel` and `slides`, and `slides` is a vector of `SlideRecord` with `wrongClicks`, `cost`, `seconds` and `passed`. `ShowResult` likewise holds only `score` and `slides`.

The mismatch is a compile error, not a failing check. `last.wrongClicks[3]` names a member that `ShowPosition` does not have, and so does `reports.results[0].seconds[0]` for `ShowResult`. The initialiser `ShowPosition{5, 6, wrong, seconds}` is wrong too, because its third value is a vector where the struct expects the `std::int64_t` clue level. The cause lies entirely in the tests, so the tests are what I should change. Adding the separate lists back to the struct would store the same facts twice and would affect everything that uses the reports.

I could do the smallest translation, turning `last.seconds[3]` into `last.slides[3].seconds` and so on. That would compile, but `clueLevel`, `cost` and `passed` would go almost unchecked. These fields matter for a resume, since the header says a position is all that a later resume needs to go on as if the student had stayed. So I move the existing checks over and add expectations for these fields where the scenarios already produce them.

The first scenario gives good values. Three wrong clicks on slide 3 cost 1, 2 and 3, and one right click on slide 4 costs 1, so the penalty is 7. The header defines `cost` as the slide's share of the penalty, with the shares adding up to it. Slide 3 must therefore cost 6 and slide 4 must cost 1. Slide 3 was left through its own target, so it is passed, while slide 4 is not. The clue level is 1, because it counts releases since the current slide was reached and slide 4 has had only the right click. The times stay at 10 seconds for slide 3 and 0 for slide 4.

I do not assert `wrongClicks` for slide 4. Whether a right click counts as a wrong click in the record is not something the header settles, and I would rather leave that question out than write a guess into a test. The cost of that click is already fixed by the expected penalty, so checking it is safe.

For the finished show, the seconds checks keep their values, 5 for slide 0 and 7 for slide 25, and now read them from the records. `SlideShow` documents that a round ends when every slide is passed, so I expect `passed` on every record of the result. The position after the finish is compared with a fresh one: slide 0, penalty 0, clue level 0 and `kSlideCount` default records. A default `SlideRecord` has zero counts and `passed` false, so this also checks that the passes are cleared for the next round.

The resumed show needs more care than a change of syntax. If I left every record unpassed in the saved position, the loop that clicks targets until a result appears would depend on how the show returns to slides it has not passed. A student who stands on slide 5 has passed slides 0 to 4, so the saved records should say so. Slide 3 keeps its three wrong clicks and gets the cost of 6 that explains the penalty of 6. The clue level is 0, which agrees with the existing expectation that no clue is visible for a slide not yet clicked.

At the end of that test I can compare the whole set of records instead of only the wrong clicks. The clock does not advance and each further click hits its target, so the only expected difference from the saved records is that all of them are passed. Setting `passed` on the local copy and comparing it with `reports.results[0].slides` covers wrong clicks, costs and seconds together. I keep the separate check that slide 3 still has 1.5 seconds, because its failure message is easier to read.

That scenario resumes with clue level 0, so it cannot show that a non-zero clue level survives. I want a second resume test for this. The fixture's show goes to slide 5 and makes two wrong clicks, which gives a saved position with penalty 3 and clue level 2. A third wrong click on the same show costs 3 and brings the penalty to 6, and I keep that position as the one a staying student reaches. Then a new show resumes from the saved position and gets one wrong click too. If the resume lost the clue level, that click would cost 1 and the penalty would be 4 instead of 6.

Comparing the two complete positions is better than listing expected fields, because it states the requirement directly: resuming must equal staying. It also covers the wrong click count and the cost of slide 5. The clock stands still throughout, so the seconds cannot differ because of rounding. For the wrong click on the resumed show I use a left click one twip beyond the target point in both directions. The accepted area lies strictly left of and above that point, so this click must miss. The fixture's own `ClickWrong` probably acts on its own show, so the new test calls `Picture1_MouseUp` with the resumed show.

One more detail is the check on the number of records. `kSlideCount` is an `int` and `size()` is unsigned, so I convert the constant to `std::size_t` to avoid a signed comparison warning inside the assertion. The comment above the tests speaks of each slide's time, which is too narrow once cost and pass are checked, so it should speak of each slide's record. No production code changes, and the `DeckKey` test keeps its content.

@@ -12,7 +12,7 @@
 #include "slideshow_fixture.h"
 
 // What the show tells its reports: where it stands after every click with
-// each slide's time, each finished show, and a show resumed where it stood.
+// each slide's record, each finished show, and a show resumed where it stood.
 
 using SlideReports = SlideShowTest;
 
@@ -30,11 +30,19 @@
     EXPECT_EQ(last.slide, 3);
     // The expected penalty sums 1, 2 and 3 for the three wrong clicks, plus 1 for the right click.
     EXPECT_EQ(last.penalty, 1 + 2 + 3 + 1);
-    EXPECT_EQ(last.wrongClicks[3], 3);
-    // Slide 3 held 2 + 2 + 2 + 4 = 10 seconds before its target was clicked; slide 4 was left at
-    // once, so it reads 0.
-    EXPECT_DOUBLE_EQ(last.seconds[3], 10);
-    EXPECT_DOUBLE_EQ(last.seconds[4], 0);
+    // Only the right click was made since slide 4 was reached.
+    EXPECT_EQ(last.clueLevel, 1);
+    ASSERT_EQ(last.slides.size(), std::size_t{kSlideCount});
+    EXPECT_EQ(last.slides[3].wrongClicks, 3);
+    // Each slide bears its own share of the penalty.
+    EXPECT_EQ(last.slides[3].cost, 1 + 2 + 3);
+    EXPECT_EQ(last.slides[4].cost, 1);
+    EXPECT_TRUE(last.slides[3].passed);
+    EXPECT_FALSE(last.slides[4].passed);
+    // Slide 3 held 2 + 2 + 2 + 4 = 10 seconds before its target was clicked; slide 4 was clicked
+    // at once, so it reads 0.
+    EXPECT_DOUBLE_EQ(last.slides[3].seconds, 10);
+    EXPECT_DOUBLE_EQ(last.slides[4].seconds, 0);
 }
 
 TEST_F(SlideReports, AFinishedShowReportsItsTimesAndTheNextShowCountsAfresh) {
@@ -47,18 +55,22 @@
     // Two target clicks and no wrong clicks leave the score at 100. The last position then resets
     // to slide 0 with all counts at zero.
     EXPECT_EQ(reports.results[0].score, 100);
-    EXPECT_DOUBLE_EQ(reports.results[0].seconds[0], 5);
-    EXPECT_DOUBLE_EQ(reports.results[0].seconds[25], 7);
-    std::vector<std::int64_t> none(kSlideCount, 0);
+    const std::vector<SlideRecord>& records = reports.results[0].slides;
+    ASSERT_EQ(records.size(), std::size_t{kSlideCount});
+    EXPECT_DOUBLE_EQ(records[0].seconds, 5);
+    EXPECT_DOUBLE_EQ(records[25].seconds, 7);
+    for (const SlideRecord& record : records) EXPECT_TRUE(record.passed);
     EXPECT_EQ(reports.positions.back(),
-              (ShowPosition{0, 0, none, std::vector<double>(none.size())}));
+              (ShowPosition{0, 0, 0, std::vector<SlideRecord>(kSlideCount)}));
 }
 
 TEST_F(SlideReports, AResumedShowGoesOnAtItsSlideWithItsPenalty) {
-    std::vector<std::int64_t> wrong(kSlideCount, 0);
-    wrong[3] = 3;
-    std::vector<double> seconds(kSlideCount, 1.5);
-    ShowPosition left{5, 6, wrong, seconds};
+    // Slides 0 to 4 are passed; the three wrong clicks on slide 3 make up the whole penalty.
+    std::vector<SlideRecord> records(kSlideCount, SlideRecord{0, 0, 1.5, false});
+    for (int k = 0; k < 5; ++k) records[k].passed = true;
+    records[3].wrongClicks = 3;
+    records[3].cost = 1 + 2 + 3;
+    const ShowPosition left{5, 6, 0, records};
     SlideShow resumed{messages, images, clock, reports,
                       [this] { return ScreenshotFolder(workingDirectory); }};
     Form_Load(resumed);
@@ -78,8 +90,33 @@
         Picture1_MouseUp(resumed, kLeftButton, slide.TargetX - 1, slide.TargetY - 1);
     }
     EXPECT_EQ(reports.results[0].score, 94);
-    EXPECT_EQ(reports.results[0].wrongClicks, wrong);
-    EXPECT_DOUBLE_EQ(reports.results[0].seconds[3], 1.5);
+    // The clock stood still and every click hit, so the records differ only in the passes.
+    for (SlideRecord& record : records) record.passed = true;
+    EXPECT_EQ(reports.results[0].slides, records);
+    EXPECT_DOUBLE_EQ(reports.results[0].slides[3].seconds, 1.5);
+}
+
+TEST_F(SlideReports, AResumedShowChargesTheNextWrongClickAsIfTheStudentHadStayed) {
+    GoTo(5);
+    ClickWrong();
+    ClickWrong();
+    const ShowPosition left = reports.positions.back();
+    EXPECT_EQ(left.penalty, 1 + 2);
+    EXPECT_EQ(left.clueLevel, 2);
+    ClickWrong();
+    const ShowPosition stayed = reports.positions.back();
+    EXPECT_EQ(stayed.penalty, 1 + 2 + 3);
+
+    SlideShow resumed{messages, images, clock, reports,
+                      [this] { return ScreenshotFolder(workingDirectory); }};
+    Form_Load(resumed);
+    ResumeShow(resumed, left);
+    Form_Activate(resumed);
+    EXPECT_EQ(reports.positions.back(), left);
+    // One twip beyond the target point misses the accepted area.
+    const Slide& slide = resumed.slides[resumed.SlideIndex];
+    Picture1_MouseUp(resumed, kLeftButton, slide.TargetX + 1, slide.TargetY + 1);
+    EXPECT_EQ(reports.positions.back(), stayed);
 }
 
 TEST(DeckKey, ChangesWithAnyPictureTextOrTarget) {
